A finished download is read back from disk in full just to take its SHA-256, although every byte has just passed through memory. For a large original this adds a second pass over the whole file before the book can open. Take the digest while the bytes are being written, on both the storage and the content path, so that a fresh transfer needs no read-back and a resumed one reads just what it already held. Results, failure kinds, progress and partial files stay as they are. A content partial file that cannot be opened may fail before any range is requested.

Both download paths end in `verifyAndInstall`, which awaits `sha256HexOfFileOffThread(partial)` and then compares the digest and size with the record. That call reads the partial file from its first byte to its last. It runs off the GUI thread, so nothing freezes, but the person waits for it after the last byte has arrived. The same bytes were in memory moments earlier, as blocks in the direct path and as range bodies in the content path.

SHA-256 is a running hash over bytes in order, and both paths write strictly in order. The direct path already has the right place for it: `PartialWriter` runs its jobs one at a time on a thread of its own, so a block can be hashed right after it is written. The content path uses `appendOffThread` instead, which opens the file again for every range and keeps nothing between calls. I want one mechanism, so the content path moves to `PartialWriter` as well and `appendOffThread` goes away, together with the `QtConcurrent` include it needed.

I considered hashing in the direct path's read loop. That is the wrong thread: the comment on `PartialWriter` says that the GUI thread must not spend a turn on writing these bytes, and hashing them there is no better. I also considered handing a hash object through `appendOffThread`, but that leaves two writers with two sets of error handling for the same job.

Resuming is the case that needs care. The hash has to start with the bytes that the partial file held before this call. The writer therefore takes the count of held bytes and, when that count is above zero, queues a first job that reads and hashes them a mebibyte at a time. Because the jobs are serial, no new block can be hashed ahead of the old ones. In the direct path the count is `written`, which is `s` after a 206 and zero after a 200, where the file has just been truncated.

Take a fresh content download of 20,000,000 bytes. It arrives as two ranges of 8,388,608 bytes and one of 3,222,784. Under the present lines, `appendOffThread` opens the file three times, and `verifyAndInstall` then reads all 20,000,000 bytes again. Under the new lines the file is opened once for appending, each body is hashed as it is written, and nothing is read back before the rename.

Now take a direct download of 400,000,000 bytes that resumes at 300,000,000. At present, the 100,000,000 new bytes are appended, and then all 400,000,000 are read. With the new lines, the 300,000,000 held bytes are read on the writer's thread while the stream is already running, and the new bytes are hashed from memory. If the stream is faster than that first read, `write` waits as soon as more than `queueLimit` bytes are queued, so memory stays bounded in the usual way.

A digest taken in passing must not be trusted when it is incomplete. If the held bytes cannot be read, or the file turns out shorter than expected, the writer marks its hash as not whole and offers no digest. It also offers none when the closed file's size differs from the number of bytes hashed. In those cases both paths still go to `verifyAndInstall`, which reads the file and returns the same errors as today. A partial file that already holds all `n` bytes takes that route too, because no transfer is left to hash along with.

This does change what is being checked, and I accept that knowingly. The digest now covers the bytes handed to `QFile::write`, not the bytes read back afterwards. Every write has to report its full length, the flush has to succeed, and the size on disk has to match. Reading back straight after writing would most likely be served from the system's file cache anyway, so it proves little about the disk itself.

The hash of the held bytes is wasted when the transfer fails, and `close` would wait for it. So the writer can be told that nobody will ask for the digest, and the job stops after the piece it is reading. The direct path says so when the body runs past the record's size and when the stream broke. The destructor says so as well, which covers the early returns of the content loop: destroying the writer there joins its thread after at most one more piece.

For the direct path this means judging the transfer before closing the writer, whereas today `transferFailure` runs afterwards. The loop can also end because a write failed while the reply is still running, and `transferFailure` is meant for a finished reply. I therefore call it only when `reply->isFinished()`. If the reply is not finished, a write has failed, and `close` returns that failure first. A write failure still takes precedence over a broken stream, and the cancel check stays where it is.

The content path reports `progress(first)` only once the range is in the file, and I keep that. Queuing a body is not enough, so the writer gets a `flush` that waits for the queue and returns the first failure, and the loop awaits it after each range. A failed write or flush still gives code 6. On a resumed download the first flush also waits for the held bytes to be hashed. That work starts before the first range is requested, so much of it overlaps with the request.

One small difference in order remains. The content path now opens its partial file before the loop, so a file that exists but cannot be opened for appending fails with code 5 before a range is requested rather than after the first one arrives. The caller receives the same error, and a useless 8 MiB transfer is saved.

Comparing, removing a mismatching partial, replacing the old destination and renaming must not exist twice. They move unchanged into a helper that takes a digest. `verifyAndInstall` keeps its signature and becomes the variant that reads the file first. A wrong digest still removes the partial file and gives `HashMismatch`, and codes 8 and 9 keep their texts.

Tests should pin down fresh and resumed downloads on both paths, each ending with the right destination. A partial file with wrong leading bytes is the most telling case: after the remaining bytes arrive, it must still end in `HashMismatch` with that partial file removed, which proves that the held bytes enter the hash. A 200 answer to a resumed direct request should also succeed, since the old bytes must then not count. Finally, a stream cut short must leave its bytes in the partial file for the next attempt.

@@ -2,6 +2,8 @@
 // (streamed, resumed with an open "Range") or from the service's content
 // endpoint in ranges of 8 MiB. Each path keeps its own partial file beside
 // the destination, and only bytes with the record's digest and size replace it.
+// The digest is taken while the bytes are written, so that a finished transfer
+// need not be read back from the disk.
 
 #include "sync/transport/AccountSyncClient.h"
 
@@ -10,6 +12,7 @@
 #include "platform/UrlError.h"
 #include "service/ReplyBytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +21,11 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QRegularExpression>
-#include <QtConcurrent>
 
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -37,6 +40,8 @@
 constexpr qint64 directReadBufferBytes = 1 << 20;
 // What a content range's body may hold beyond the range (an error's JSON).
 constexpr qint64 contentBodyHeadroom = 64 << 10;
+// How much of a resumed partial file is read at a time for its digest.
+constexpr qint64 heldReadBytes = 1 << 20;
 
 Error fileError(int code, const QString &text)
 {
@@ -74,36 +79,33 @@
     return qint64(0);
 }
 
-// Appends the bytes to the file, on the thread pool.
-QCoro::Task<std::optional<Error>> appendOffThread(QString path, QByteArray bytes)
-{
-    auto job = [path = std::move(path), bytes = std::move(bytes)]() -> std::optional<Error> {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return fileError(5, file.errorString());
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            return fileError(6, file.errorString());
-        return std::nullopt;
-    };
-    co_return co_await QtConcurrent::run(std::move(job));
-}
-
-// The direct path's writes into its partial file, on a thread of their own:
+// A download's writes into its partial file, on a thread of their own:
 // the bytes of a large original arrive faster than one turn of the GUI
 // thread may spend writing them. Blocks are written in the order given; at
 // most `queueLimit` bytes wait, so a slow disk holds the stream back rather
-// than filling memory.
+// than filling memory. Each block is hashed as it is written, after the bytes
+// the file held before, so that the whole file's digest is known at its end.
 class PartialWriter
 {
 public:
     static constexpr qint64 queueLimit = 8 << 20;
 
-    explicit PartialWriter(std::unique_ptr<QFile> file)
+    // Takes the file, open for writing behind the `held` bytes it starts
+    // with; those are read and hashed before the first block is written.
+    PartialWriter(std::unique_ptr<QFile> file, qint64 held)
         : m_state(std::make_shared<State>())
         , m_thread(std::make_unique<SerialExecutor>(QStringLiteral("folivo-sync-download")))
     {
         m_state->file = std::move(file);
-    }
+        if (held > 0) {
+            auto hashHeld = [state = m_state, held] { state->hashHeld(held); };
+            m_thread->post(std::move(hashHeld));
+        }
+    }
+
+    // The thread ends with its queue: a digest nobody asked for must not
+    // keep it (and whoever waits for it here) busy.
+    ~PartialWriter() { giveUpDigest(); }
 
     // Queues the block; returns at once unless too much already waits.
     QCoro::Task<void> write(QByteArray block)
@@ -112,9 +114,13 @@
         m_state->queued += size;
         const std::shared_ptr<State> state = m_state;
         auto job = [state, block = std::move(block)] {
-            if (!state->failure && state->file->write(block) != block.size()) {
-                state->failure = fileError(6, state->file->errorString());
-                state->failed = true;
+            if (!state->failure) {
+                if (state->file->write(block) == block.size()) {
+                    state->hashNext(block);
+                } else {
+                    state->failure = fileError(6, state->file->errorString());
+                    state->failed = true;
+                }
             }
             state->queued -= block.size();
         };
@@ -128,27 +134,93 @@
     // A write failed: what comes next cannot be kept.
     bool hasFailed() const { return m_state->failed.load(); }
 
-    // Waits for every queued block, then closes the file: the first failure
-    // of a write or of the final flush, if any.
+    // Waits until every queued block is in the file: the first failure of a
+    // write or a flush, if any.
+    QCoro::Task<std::optional<Error>> flush()
+    {
+        const std::shared_ptr<State> state = m_state;
+        auto settle = [state]() -> std::optional<Error> {
+            state->flushFile();
+            return state->failure;
+        };
+        co_return co_await m_thread->submit(std::move(settle));
+    }
+
+    // The same, then closes the file and completes its digest.
     QCoro::Task<std::optional<Error>> close()
     {
         const std::shared_ptr<State> state = m_state;
         auto finish = [state]() -> std::optional<Error> {
-            if (!state->failure && !state->file->flush())
-                state->failure = fileError(6, state->file->errorString());
+            state->flushFile();
             state->file->close();
+            state->completeDigest();
             return state->failure;
         };
         co_return co_await m_thread->submit(std::move(finish));
     }
 
+    // After close(): the digest and size of the whole file; none when some
+    // of its bytes were not hashed, so that the file itself must be read.
+    std::optional<FileDigest> digest() const { return m_state->digest; }
+
+    // Nobody will ask for the digest: what is not hashed yet stays so.
+    void giveUpDigest() { m_state->digestWanted = false; }
+
 private:
+    // All but the atomic members is used on the writer's thread only, the
+    // digest also by whoever awaited close().
     struct State
     {
-        std::unique_ptr<QFile> file; // used on the writer's thread only
+        std::unique_ptr<QFile> file;
         std::optional<Error> failure;
+        QCryptographicHash hash { QCryptographicHash::Sha256 };
+        qint64 hashed = 0; // the leading bytes of the file `hash` has taken
+        bool hashWhole = true; // no byte was left out so far
+        std::optional<FileDigest> digest;
+        std::atomic<bool> digestWanted { true };
         std::atomic<qint64> queued { 0 };
         std::atomic<bool> failed { false };
+
+        // Takes the bytes that follow those hashed so far.
+        void hashNext(const QByteArray &bytes)
+        {
+            hashWhole = hashWhole && digestWanted.load();
+            if (!hashWhole)
+                return;
+            hash.addData(bytes);
+            hashed += bytes.size();
+        }
+
+        // Takes the bytes the file held before its first write. A failure
+        // to read them only costs the digest.
+        void hashHeld(qint64 held)
+        {
+            QFile reader(file->fileName());
+            hashWhole = reader.open(QIODevice::ReadOnly);
+            while (hashWhole && hashed < held) {
+                const QByteArray bytes = reader.read(std::min(held - hashed, heldReadBytes));
+                if (bytes.isEmpty())
+                    hashWhole = false;
+                else
+                    hashNext(bytes);
+            }
+        }
+
+        void flushFile()
+        {
+            if (failure || file->flush())
+                return;
+            failure = fileError(6, file->errorString());
+            failed = true;
+        }
+
+        // Only a file exactly as long as the bytes hashed is described by them.
+        void completeDigest()
+        {
+            if (failure || !hashWhole || sizeOf(file->fileName()) != hashed)
+                return;
+            digest = FileDigest { QString::fromLatin1(hash.result().toHex()), hashed };
+        }
     };
     std::shared_ptr<State> m_state;
     std::unique_ptr<SerialExecutor> m_thread;
@@ -166,6 +238,26 @@
         reply->deleteLater();
     }
 };
+
+// Moves the partial file, whose digest is given, to the destination when it
+// is the record's file, and removes it when it is not.
+Done installVerified(const QString &partial, const FileDigest &digest, const AccountSyncFile &file,
+                     const QString &destination, const AccountSyncClient::Progress &progress)
+{
+    if (digest.sha256 != file.sha256 || digest.size != file.byteSize) {
+        QFile::remove(partial);
+        return AccountSyncFailure::of(Kind::HashMismatch);
+    }
+    if (QFileInfo::exists(destination) && !QFile::remove(destination))
+        return AccountSyncFailure::fromError(
+            fileError(8, QStringLiteral("The old file cannot be removed")));
+    if (!QFile::rename(partial, destination))
+        return AccountSyncFailure::fromError(
+            fileError(9, QStringLiteral("The file cannot be moved into place")));
+    if (progress)
+        progress(file.byteSize);
+    return AccountSyncClient::Downloaded();
+}
 
 } // namespace
 
@@ -336,7 +428,7 @@
         progress(written);
     // A bounded buffer: each turn of this loop takes at most this much.
     reply->setReadBufferSize(directReadBufferBytes);
-    PartialWriter writer(std::move(out));
+    PartialWriter writer(std::move(out), written);
 
     QByteArray buffer;
     buffer.reserve(directBlockBytes);
@@ -359,6 +451,7 @@
         if (written + buffer.size() > n) {
             cancel.removeCallback(cancelId);
             reply->abort();
+            writer.giveUpDigest();
             co_await writer.close();
             QFile::remove(partial);
             co_return AccountSyncFailure::of(Kind::BadServerResponse);
@@ -386,6 +479,12 @@
         }
     }
     cancel.removeCallback(cancelId);
+    // A reply still running here means a failed write, which close() tells.
+    std::optional<Error> broken;
+    if (reply->isFinished())
+        broken = ServiceTransport::transferFailure(*reply, received);
+    if (broken)
+        writer.giveUpDigest();
     // What arrived stays for the next attempt, also when the stream broke.
     if (!buffer.isEmpty()) {
         written += buffer.size();
@@ -393,11 +492,13 @@
     }
     if (const std::optional<Error> writeFailure = co_await writer.close())
         co_return AccountSyncFailure::fromError(*writeFailure);
-    if (std::optional<Error> broken = ServiceTransport::transferFailure(*reply, received))
+    if (broken)
         co_return cancel.isCancelled() ? AccountSyncFailure::cancel()
                                        : AccountSyncFailure::fromError(*broken);
     if (progress)
         progress(written);
+    if (const std::optional<FileDigest> digest = writer.digest())
+        co_return installVerified(partial, *digest, file, destination, progress);
     co_return co_await verifyAndInstall(partial, file, destination, progress);
 }
 
@@ -413,6 +514,15 @@
     const qint64 s = *resumable;
     if (progress)
         progress(s);
+    if (s >= n)
+        co_return co_await verifyAndInstall(partial, file, destination, progress);
+
+    auto out = std::make_unique<QFile>(partial);
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Append))
+        co_return AccountSyncFailure::fromError(fileError(5, out->errorString()));
+    // One writer for all the ranges: the bytes already held are hashed while
+    // the first range is on its way.
+    PartialWriter writer(std::move(out), s);
     for (qint64 first = s; first < n;) {
         if (cancel.isCancelled())
             co_return AccountSyncFailure::cancel();
@@ -442,12 +552,18 @@
             = response.statusCode == 200 && first == 0 && response.body.size() == n;
         if (!partialAnswer && !wholeAnswer)
             co_return AccountSyncFailure::of(Kind::BadServerResponse);
-        if (std::optional<Error> failed = co_await appendOffThread(partial, response.body))
+        // Only what is in the file counts as progress.
+        co_await writer.write(response.body);
+        if (const std::optional<Error> failed = co_await writer.flush())
             co_return AccountSyncFailure::fromError(*failed);
         first += response.body.size();
         if (progress)
             progress(first);
     }
+    if (const std::optional<Error> failed = co_await writer.close())
+        co_return AccountSyncFailure::fromError(*failed);
+    if (const std::optional<FileDigest> digest = writer.digest())
+        co_return installVerified(partial, *digest, file, destination, progress);
     co_return co_await verifyAndInstall(partial, file, destination, progress);
 }
 
@@ -458,19 +574,7 @@
     const Expected<FileDigest> digest = co_await sha256HexOfFileOffThread(partial);
     if (!digest)
         co_return AccountSyncFailure::fromError(digest.error());
-    if (digest->sha256 != file.sha256 || digest->size != file.byteSize) {
-        QFile::remove(partial);
-        co_return AccountSyncFailure::of(Kind::HashMismatch);
-    }
-    if (QFileInfo::exists(destination) && !QFile::remove(destination))
-        co_return AccountSyncFailure::fromError(
-            fileError(8, QStringLiteral("The old file cannot be removed")));
-    if (!QFile::rename(partial, destination))
-        co_return AccountSyncFailure::fromError(
-            fileError(9, QStringLiteral("The file cannot be moved into place")));
-    if (progress)
-        progress(file.byteSize);
-    co_return Downloaded();
+    co_return installVerified(partial, *digest, file, destination, progress);
 }
 
 } // namespace folivo
